The software blit tests leave some of what the drawing functions promise unchecked. Turned and scaled copies are only tried with pictures and outputs whose rows follow each other without a gap, so a mistake in the row pitch would go unnoticed. Turned copies are compared with SDL one picture per call, although a call may carry several, drawn in turn. Fills are not compared with SDL at all.

Extend the tests to hold these cases to SDL's exact pixels, and check that turned and scaled copies write nothing between the output's rows. Keep the existing comparisons.

The turned and scaled tests both build a `BesideSdl`, which holds the output SDL draws into, a copy of it for our own drawing, a random picture and SDL's texture of that picture. Each test draws once with SDL and once with the engine, then counts the differing pixels. The comparison itself is strict, but the memory layout it runs on is narrow.

All the surfaces involved are 32-bit ones allocated by SDL, so their pitch is exactly four bytes times their width. In the turned test the output is 240 pixels wide and its pitch is 960. A 64-pixel-wide picture has a pitch of 256. `TexturePixels` carries a pitch as well as a width, and both engine functions take an output pitch, yet no input here makes the two disagree.

Suppose `TexturedTriangles` stepped through the picture by `w * 4` instead of its pitch. With the 64-pixel picture both give 256, and `Differing` returns 0. If I place six extra pixels after each row, the pitch becomes 280. The wrong step would then start the second row at byte 256, which is the first extra pixel, and the result would no longer match SDL's, whose texture still comes from the ungapped picture.

I therefore want a helper that copies a surface into a wider one and fills the extra columns with a fixed value. I call it `Spread`, and the value is `kBeside`, 0x5ac3963c. Its top byte is 0x5a, so as a texel it is translucent: if a copy reads it by mistake, it generally leaves a visible trace instead of being skipped as fully transparent.

The helper returns an ordinary `SDL_Surface`, not a new pixel container. `Differing` already steps through each surface by its own pitch and loops over the width of `want`, so it accepts a wider `got` without any change to its code. Only its comment has to change, because it says that the two outputs have the same size.

That loop also means `Differing` does not look at the extra columns. A copy that ran past the end of a row would escape it, so I need a second count, `SpareWritten`, which goes through the columns from the shown width onwards and reports those that no longer hold `kBeside`. Zero is the only acceptable result, since nothing may be written outside the clip.

The ungapped layout must stay covered, because a function may well have a separate path for contiguous rows, and replacing one layout by the other would lose a check. I run each case with 0, 1 and 6 extra pixels. With 0, `Spread` is a plain copy and the comparison is the one made today. One extra pixel gives the smallest gap, and six gives room for a stray write of several pixels.

This loop belongs in `BesideSdl`, as both tests would otherwise repeat it. A member template, `ExpectSame`, takes a callable with the picture, the output pointer and the pitch, and performs both checks after each run. Each run must start from the output as it was before any drawing, so the member `got` becomes `before` and is never drawn into. The accessors `Picture` and `Got` then have no purpose and go, and the destructor frees `before` instead.

The width and height in `TexturePixels` must remain those of the real picture, not of the spread surface. Otherwise the texture coordinates would cover the extra columns and the expected pixels would be wrong. The same holds for the output size passed to `ScaledCopy`: I pass that of `want`, since SDL chooses how to stretch by whether the destination lies wholly on the output.

The second gap is batching. The turned test passes `kQuad` with its six indices, which is one picture per call. The header says that the triangles are drawn in turn, and that only matters visibly when several pictures overlap. So I add a test with one picture shown four times in a single call, through 16 corners and 24 indices.

I draw those showings in the order 2, 0, 3, 1, so that the index list does not run in the order of the corners. The first six indices become 8, 9, 10, 8, 10, 11. Code that ignored the indices and walked through the corners would give different blends where the first three showings overlap. The fourth reaches past the left edge, and the clip cuts it at the bottom. All four are turned by angles far from a right angle, because SDL's software renderer may draw an upright pair of triangles as a rectangle copy, which is another rule than the one under test.

Both geometry tests need the corners as `SDL_Vertex`, so I move that conversion into `SdlCorners`, which handles any number of corners. For the single picture it gives the same positions, colours and texture coordinates as the present loop.

The third gap is `FillPixels`, which the header declares as writing one 32-bit value over a rectangle. `SDL_FillRect` does the same, so it serves as the reference. I reuse the row lengths of the plain and tinted copies, from 1 to 256, with heights of 1, 2 and 9. For a width of 3 and a height of 2 the output is 8 by 4 pixels with a pitch of 32, and the fill starts at byte 40. Six pixels take the value and the other 26 must keep their random contents.

Here I compare all four bytes, even for the format without alpha, because a fill writes the whole value. That makes an exact starting copy important, and `Spread` with no extra pixels provides it by copying the bytes of each row. I leave out empty fills, since the header does not say whether a caller may ask for one.

@@ -4,12 +4,15 @@
 // alpha (a screenshot's) and without (a window's). Its turned copies must give exactly
 // the pixels SDL's software triangles give, and land each pixel on its own texel even
 // where those do not. Its copies at another size must give exactly the pixels SDL's
-// software renderer gives for them, clipped or reaching past the output.
+// software renderer gives for them, clipped or reaching past the output. Turned and
+// scaled copies must do so however far apart the rows of the picture and of the output
+// lie, and write nothing between them. Its fills must give exactly the pixels SDL's give.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,7 +35,29 @@
     return s;
 }
 
-// How many pixels of two outputs of the same size differ in what is shown (a window's
+// What the pixels between the rows hold, which copies must neither read nor write.
+const Uint32 kBeside = 0x5ac3963cu;
+
+// The same pixels in rows with `spare` more pixels after each, all of them kBeside.
+SDL_Surface* Spread(const SDL_Surface* s, int spare) {
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, s->w + spare, s->h, 32, s->format->format);
+    SDL_FillRect(wide, nullptr, kBeside);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(static_cast<Uint8*>(wide->pixels) + y * wide->pitch,
+                    static_cast<const Uint8*>(s->pixels) + y * s->pitch, static_cast<std::size_t>(s->w) * 4);
+    return wide;
+}
+
+// How many of the pixels after the first `w` of each row no longer hold kBeside.
+int SpareWritten(const SDL_Surface* got, int w) {
+    int written = 0;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = w; x < got->w; ++x)
+            written += static_cast<const Uint32*>(got->pixels)[y * got->pitch / 4 + x] != kBeside;
+    return written;
+}
+
+// How many of `want`'s pixels differ in `got` (its rows may be longer) in what is shown (a window's
 // top byte never is).
 int Differing(const SDL_Surface* want, const SDL_Surface* got, bool alpha) {
     int differing = 0;
@@ -99,18 +124,26 @@
 
 const int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
-// One case's pixels: the output SDL draws into (`want`), a copy of it for our own copy
-// (`got`), a random picture and SDL's blended texture of it; all freed with the case.
+// Corners given as x, y, u, v each, as SDL takes them, all tinted by `mod`.
+std::vector<SDL_Vertex> SdlCorners(const std::vector<float>& v, const unsigned char* mod) {
+    std::vector<SDL_Vertex> corners;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4)
+        corners.push_back({{v[i], v[i + 1]}, {mod[0], mod[1], mod[2], mod[3]}, {v[i + 2], v[i + 3]}});
+    return corners;
+}
+
+// One case's pixels: the output SDL draws into (`want`), a copy of it as it was before
+// (`before`), a random picture and SDL's blended texture of it; all freed with the case.
 struct BesideSdl {
     SDL_Surface* want;
-    SDL_Surface* got;
+    SDL_Surface* before;
     SDL_Surface* picture;
     SDL_Renderer* sdl;
     SDL_Texture* texture;
 
     BesideSdl(int w, int h, Uint32 format, int pictureW, int pictureH, std::mt19937& random)
         : want(RandomPixels(w, h, format, random)),
-          got(SDL_ConvertSurfaceFormat(want, format, 0)),
+          before(SDL_ConvertSurfaceFormat(want, format, 0)),
           picture(RandomPixels(pictureW, pictureH, SDL_PIXELFORMAT_ARGB8888, random)),
           sdl(SDL_CreateSoftwareRenderer(want)),
           texture(SDL_CreateTextureFromSurface(sdl, picture)) {
@@ -121,15 +154,27 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(picture);
         SDL_FreeSurface(want);
-        SDL_FreeSurface(got);
+        SDL_FreeSurface(before);
     }
     BesideSdl(const BesideSdl&) = delete;
     BesideSdl& operator=(const BesideSdl&) = delete;
 
-    engine::TexturePixels Picture() const {
-        return {static_cast<const std::uint8_t*>(picture->pixels), picture->pitch, picture->w, picture->h};
-    }
-    std::uint8_t* Got() const { return static_cast<std::uint8_t*>(got->pixels); }
+    // Expects `draw` (given the picture, the output's pixels and its pitch) to make SDL's
+    // pixels of the output as it was, with the rows of both close together and apart.
+    template <class Draw>
+    void ExpectSame(bool alpha, Draw draw) const {
+        for (const int spare : {0, 1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "pixels between rows " << spare);
+            SDL_Surface* from = Spread(picture, spare);
+            SDL_Surface* got = Spread(before, spare);
+            const engine::TexturePixels shown{static_cast<const std::uint8_t*>(from->pixels), from->pitch, picture->w, picture->h};
+            draw(shown, static_cast<std::uint8_t*>(got->pixels), got->pitch);
+            EXPECT_EQ(Differing(want, got, alpha), 0);
+            EXPECT_EQ(SpareWritten(got, want->w), 0);
+            SDL_FreeSurface(from);
+            SDL_FreeSurface(got);
+        }
+    }
 };
 
 TEST(SoftwareBlitTest, TurnedCopiesGiveSdlsTrianglePixels) {
@@ -166,17 +211,69 @@
             BesideSdl c(240, 180, format, k.w, k.h, random);
             ASSERT_NE(c.texture, nullptr);
             const std::vector<float> quad = TurnedQuad(k.cx, k.cy, k.w, k.h, k.scale, k.degrees, k.upTo);
-            SDL_Vertex corners[4];
-            for (int i = 0; i < 4; ++i)
-                corners[i] = {{quad[i * 4], quad[i * 4 + 1]}, {k.mod[0], k.mod[1], k.mod[2], k.mod[3]}, {quad[i * 4 + 2], quad[i * 4 + 3]}};
+            const std::vector<SDL_Vertex> corners = SdlCorners(quad, k.mod);
             SDL_RenderSetClipRect(c.sdl, &k.clip);
-            ASSERT_EQ(SDL_RenderGeometry(c.sdl, c.texture, corners, 4, kQuad, 6), 0);
+            ASSERT_EQ(SDL_RenderGeometry(c.sdl, c.texture, corners.data(), 4, kQuad, 6), 0);
             SDL_RenderFlush(c.sdl);
             const int clip[4] = {k.clip.x, k.clip.y, k.clip.w, k.clip.h};
-            engine::TexturedTriangles(c.Picture(), c.Got(), c.got->pitch, clip, quad.data(), kQuad, 6, k.mod, alpha);
-            EXPECT_EQ(Differing(c.want, c.got, alpha), 0);
-        }
-    }
+            c.ExpectSame(alpha, [&](const engine::TexturePixels& picture, std::uint8_t* onto, int pitch) {
+                engine::TexturedTriangles(picture, onto, pitch, clip, quad.data(), kQuad, 6, k.mod, alpha);
+            });
+        }
+    }
+}
+
+TEST(SoftwareBlitTest, SeveralTurnedCopiesInOneCallGiveSdlsPixels) {
+    // One picture shown four times: the middle, scale and turn of each. The first three
+    // overlap, and they are drawn in another order than their corners are given in.
+    const float places[][4] = {
+        {100.3f, 80.6f, 1.f, 9.f}, {120.f, 90.f, 1.5f, 133.f}, {131.7f, 84.2f, 0.8f, -27.f}, {6.f, 160.f, 1.2f, 63.f}};
+    std::vector<float> vertices;
+    for (const auto& p : places) {
+        const std::vector<float> quad = TurnedQuad(p[0], p[1], 64, 40, p[2], p[3]);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    }
+    std::vector<int> indices;
+    for (const int shown : {2, 0, 3, 1})
+        for (const int corner : kQuad) indices.push_back(shown * 4 + corner);
+    const int count = static_cast<int>(indices.size());
+    const unsigned char mod[4] = {255, 200, 90, 180};
+    const std::vector<SDL_Vertex> corners = SdlCorners(vertices, mod);
+    const SDL_Rect area{0, 20, 230, 150};
+    const int clip[4] = {area.x, area.y, area.w, area.h};
+    std::mt19937 random(17);
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        BesideSdl c(240, 180, format, 64, 40, random);
+        ASSERT_NE(c.texture, nullptr);
+        SDL_RenderSetClipRect(c.sdl, &area);
+        ASSERT_EQ(SDL_RenderGeometry(c.sdl, c.texture, corners.data(), static_cast<int>(corners.size()), indices.data(), count), 0);
+        SDL_RenderFlush(c.sdl);
+        c.ExpectSame(alpha, [&](const engine::TexturePixels& picture, std::uint8_t* onto, int pitch) {
+            engine::TexturedTriangles(picture, onto, pitch, clip, vertices.data(), indices.data(), count, mod, alpha);
+        });
+    }
+}
+
+TEST(SoftwareBlitTest, FillsGiveSdlsPixels) {
+    std::mt19937 random(19);
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+        for (const Uint32 pixel : {0u, 0xffffffffu, 0xff2a1f70u, 0x00c86432u})
+            for (const int w : {1, 2, 3, 4, 5, 7, 8, 9, 13, 64, 256})
+                for (const int h : {1, 2, 9}) {
+                    SCOPED_TRACE(::testing::Message() << "pixel " << pixel << ", " << w << "x" << h);
+                    SDL_Surface* want = RandomPixels(w + 5, h + 2, format, random);
+                    SDL_Surface* got = Spread(want, 0);
+                    // Onto (2, 1) of the output, with pixels to leave alone on every side.
+                    const SDL_Rect at{2, 1, w, h};
+                    EXPECT_EQ(SDL_FillRect(want, &at, pixel), 0);
+                    engine::FillPixels(static_cast<std::uint8_t*>(got->pixels) + got->pitch + 8, got->pitch, w, h, pixel);
+                    // The value is written whole, so the top byte counts in a window too.
+                    EXPECT_EQ(Differing(want, got, true), 0);
+                    SDL_FreeSurface(want);
+                    SDL_FreeSurface(got);
+                }
 }
 
 TEST(SoftwareBlitTest, ScaledCopiesGiveSdlsStretchedPixels) {
@@ -224,9 +321,9 @@
             ASSERT_EQ(SDL_RenderCopy(c.sdl, c.texture, nullptr, &k.dst), 0);
             SDL_RenderFlush(c.sdl);
             const int clip[4] = {k.clip.x, k.clip.y, k.clip.w, k.clip.h}, dst[4] = {k.dst.x, k.dst.y, k.dst.w, k.dst.h};
-            EXPECT_TRUE(engine::ScaledCopy(c.Picture(), c.Got(), c.got->pitch, c.got->w, c.got->h, clip, dst, k.mod, alpha,
-                                           scratch));
-            EXPECT_EQ(Differing(c.want, c.got, alpha), 0);
+            c.ExpectSame(alpha, [&](const engine::TexturePixels& picture, std::uint8_t* onto, int pitch) {
+                EXPECT_TRUE(engine::ScaledCopy(picture, onto, pitch, c.want->w, c.want->h, clip, dst, k.mod, alpha, scratch));
+            });
         }
     }
 }
